The code that turns a polygon collider's outline into Box2D shapes repeats itself. Wrapped lookups of a neighbouring corner, the squared distance below which two points count as one corner, the convexity and vertex-limit test, and the hand-over to Box2D are written out more than once. The search for mergeable pieces also sits five loops deep behind a shared flag. This makes the geometry hard to follow, and two copies of a rule can drift apart. State these rules once and make the merge step readable on its own, with the resulting shapes unchanged.

The present code works on closed rings of points, but it has no word for stepping around a ring. TwiceArea writes `p[(i + 1) % p.size()]`, IsConvex does it twice in one condition, Triangulate does it with `n`, and MergeConvex does it for both pieces. The modulo is easy to get wrong and adds noise to expressions that are really about geometry. A small function that returns the corner at a wrapped index lets each of these read as "the next corner" or "the one after that".

The second repeated rule is more important, because it decides what Box2D receives. BuildShapes accepts an outline whole when `IsConvex(outline) && outline.size() <= b2_maxPolygonVertices`. MergeConvex rejects a union when `joined.size() > b2_maxPolygonVertices || !IsConvex(joined)`. These are the same question, once positive and once negated. If one gained a further requirement, the other could easily be missed, so I want a single predicate, FitsOneShape, that both places ask.

The third repeated item is the tolerance `1e-12f`. It appears once with `>` when a point is compared with the previous outline point, and once with `<=` when the last point is compared with the first. It is a squared distance, and nothing next to it says which length it stands for. I give it a name, kSameCornerSqr, with a comment that states the length it stands for, 1e-6.

I considered a boolean helper for that comparison instead of a constant. The two uses point in opposite directions, so one of them would have to negate the helper, and for a coordinate that is not a number a negated `<=` is not the same as `>`. A named constant keeps both comparisons exactly as they are, and it still removes the risk of changing one value and not the other.

MergeConvex is the hardest part to read. The loops over `merged`, `i`, `k`, `ea` and `eb` are nested, and the inner four all test `!merged` so that one success can unwind them. Inside that, three more loops build the joined ring. Two concerns are mixed here: whether two given pieces can be joined, and which pair to try next. I move the first into JoinConvex, which takes the two rings, tries the shared edges in the same order, and returns true at the first union that fits. A plain return then replaces the flag for the two edge loops.

What stays in MergeConvex is the search over pairs. It still restarts after each success, because erasing piece `k` shifts the ones behind it. The erase belongs in the caller, after JoinConvex has returned, so no reference into `pieces` is in use when the vector shifts. I keep the `merged` flag for the pair loops. Replacing it as well would mean a further helper or a rewritten restart, and with only two loops and one call beneath it the flag is easy to follow.

The order of trials matters, because merging is greedy and a different first match can give different pieces. JoinConvex therefore keeps `ea` as the outer loop and `eb` as the inner one, and a union that does not fit still continues to the next edge instead of giving up on the pair. Piece `a` is only assigned once the union has passed the test, so a failed attempt leaves it untouched.

Two triangles show this. Take a as (0,0), (1,0), (1,1) and b as (0,0), (1,1), (0,1). The match comes at `ea` 2 and `eb` 0, since a[2] and b[1] are both (1,1), while the wrapped corner after a[2] and b[0] are both (0,0). The present loops copy all three corners of a, add b[2], which is (0,1), and have nothing left of a to append. In the new code the joined ring starts as the range up to and including a[2], takes (0,1) from the one remaining step round b, and inserts an empty range. Both give (0,0), (1,0), (1,1), (0,1), which is convex and has four corners.

The end of BuildShapes has two routes to the same call. A fitting outline goes to `shapes::AddPolygon` and returns early, and the pieces of any other go through the same call in a loop. I start `pieces` with the outline itself and replace its content by the result of Triangulate and MergeConvex when the outline does not fit. The loop then serves both cases. This costs two extra copies of a small vector when shapes are built, which I accept for having a single place that passes the radius and the output list.

It must be an assignment and not an append. If Triangulate returns an empty list for some outline, `pieces` has to be empty too, or the whole non-convex outline would reach Box2D. Assigning replaces the initial entry, so in that case nothing is added, as now.

The default points of the collider show the simple route: the square from (-0.5, -0.5) to (0.5, 0.5) with a zero offset. Today it passes the convexity and size test and is added directly. Under the new lines it is the only entry in `pieces` and the loop adds it once. If the first point is repeated at the end, the squared distance between front and back is 0, which is within the tolerance, so the fifth point is dropped in both versions. For an L-shaped outline such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the turn at (1,1) has a cross product of -1, so both versions split it.

In the cleaning loop I also compute the point with its offset once instead of writing `p + _offset` in both the test and the push. The arithmetic runs in the same order, so the coordinates do not change. Corner is meant only for looking up a point; where code compares index values, the modulo stays the right expression. In Triangulate it can take `i + n - 1` for the previous corner, since `n` is the size of `p` there and the sum never goes below zero.

Tests should pin behaviour through the collider rather than through the helpers, which stay local. An L-shaped collider should contain a point in each arm and not one in the notch, for example (0.5, 1.5) inside and (1.5, 1.5) outside. A convex outline with more corners than b2_maxPolygonVertices must still be split, and one exactly at the limit must stay one shape. A closed outline with its first point repeated should match the one without it, and reversing the order of the points should cover the same area.

@@ -16,23 +16,36 @@
 
 namespace {
 
+// Neighbouring points no further apart than 1e-6 count as one corner; this is that length squared.
+constexpr float kSameCornerSqr = 1e-12f;
+
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The corner at index i of a closed ring; an index past the last corner wraps round to the first.
+Vector2 Corner(const std::vector<Vector2>& p, size_t i) {
+    return p[i % p.size()];
+}
+
 float TwiceArea(const std::vector<Vector2>& p) {
     float a = 0.f;
     for (size_t i = 0; i < p.size(); ++i)
-        a += Cross({}, p[i], p[(i + 1) % p.size()]);
+        a += Cross({}, p[i], Corner(p, i + 1));
     return a;
 }
 
 // Expects counter-clockwise points. A straight corner passes, since only a right turn fails.
 bool IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.f) return false;
+        if (Cross(p[i], Corner(p, i + 1), Corner(p, i + 2)) < 0.f) return false;
     return true;
+}
+
+// Whether Box2D can take the counter-clockwise ring as a single polygon.
+bool FitsOneShape(const std::vector<Vector2>& p) {
+    return p.size() <= b2_maxPolygonVertices && IsConvex(p);
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -46,7 +59,7 @@
         size_t n = p.size();
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
-            Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+            Vector2 a = Corner(p, i + n - 1), b = p[i], c = Corner(p, i + 1);
             // Only a left turn can be an ear; at a straight or inward corner there is nothing
             // inside the polygon to cut off.
             if (Cross(a, b, c) <= 0.f) continue;
@@ -69,34 +82,37 @@
     return out;
 }
 
+// Joins b onto a across the first shared edge whose union fits one shape. Without such an edge it
+// returns false and leaves a as it was.
+bool JoinConvex(std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (size_t ea = 0; ea < a.size(); ++ea)
+        for (size_t eb = 0; eb < b.size(); ++eb) {
+            // A shared edge runs a[ea] -> a[ea+1] in one and the other way in the other.
+            if (!(a[ea] == Corner(b, eb + 1) && Corner(a, ea + 1) == b[eb])) continue;
+            // The ring follows a up to the shared edge, goes round b without its two shared
+            // corners, then finishes a: two triangles give 3 + 1 = 4 corners.
+            std::vector<Vector2> joined(a.begin(), a.begin() + long(ea) + 1);
+            for (size_t n = 2; n < b.size(); ++n)
+                joined.push_back(Corner(b, eb + n));
+            joined.insert(joined.end(), a.begin() + long(ea) + 1, a.end());
+            if (!FitsOneShape(joined)) continue;
+            a = std::move(joined);
+            return true;
+        }
+    return false;
+}
+
 // Joins neighbouring pieces while the union stays convex and within Box2D's vertex limit.
 void MergeConvex(std::vector<std::vector<Vector2>>& pieces) {
     // A merge shifts the later pieces, so the search starts over until a full pass joins nothing.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t k = i + 1; k < pieces.size() && !merged; ++k) {
-                auto& a = pieces[i];
-                auto& b = pieces[k];
-                for (size_t ea = 0; ea < a.size() && !merged; ++ea)
-                    for (size_t eb = 0; eb < b.size() && !merged; ++eb) {
-                        // A shared edge runs a[ea] -> a[ea+1] in one and the other way in the other.
-                        if (!(a[ea] == b[(eb + 1) % b.size()] && a[(ea + 1) % a.size()] == b[eb])) continue;
-                        // The ring follows a up to the shared edge, goes round b without its two
-                        // shared corners, then finishes a: two triangles give 3 + 1 = 4 corners.
-                        std::vector<Vector2> joined;
-                        for (size_t n = 0; n <= ea; ++n)
-                            joined.push_back(a[n]);
-                        for (size_t n = 2; n < b.size(); ++n)
-                            joined.push_back(b[(eb + n) % b.size()]);
-                        for (size_t n = ea + 1; n < a.size(); ++n)
-                            joined.push_back(a[n]);
-                        if (joined.size() > b2_maxPolygonVertices || !IsConvex(joined)) continue;
-                        a = std::move(joined);
-                        pieces.erase(pieces.begin() + long(k));
-                        merged = true;
-                    }
-            }
+            for (size_t k = i + 1; k < pieces.size() && !merged; ++k)
+                if (JoinConvex(pieces[i], pieces[k])) {
+                    pieces.erase(pieces.begin() + long(k));
+                    merged = true;
+                }
     }
 }
 
@@ -109,20 +125,21 @@
 
 void PolygonCollider2D::BuildShapes(const ShapeMatrix& m, std::vector<std::unique_ptr<b2Shape>>& out) const {
     std::vector<Vector2> outline;
-    for (Vector2 p : _points)
-        if (outline.empty() || (p + _offset - outline.back()).SqrMagnitude() > 1e-12f)
-            outline.push_back(p + _offset);
+    for (Vector2 point : _points) {
+        Vector2 p = point + _offset;
+        if (outline.empty() || (p - outline.back()).SqrMagnitude() > kSameCornerSqr) outline.push_back(p);
+    }
     // The outline closes by itself, so a last point that repeats the first is dropped.
-    if (outline.size() > 1 && (outline.front() - outline.back()).SqrMagnitude() <= 1e-12f) outline.pop_back();
+    if (outline.size() > 1 && (outline.front() - outline.back()).SqrMagnitude() <= kSameCornerSqr)
+        outline.pop_back();
     if (outline.size() < 3) return;
     // A negative area means clockwise: (0,0), (0,1), (1,0) gives -1 and is reversed.
     if (TwiceArea(outline) < 0.f) std::reverse(outline.begin(), outline.end());
-    if (IsConvex(outline) && outline.size() <= b2_maxPolygonVertices) {
-        shapes::AddPolygon(m, outline, b2_polygonRadius, out);
-        return;
+    std::vector<std::vector<Vector2>> pieces{outline};
+    if (!FitsOneShape(outline)) {
+        pieces = Triangulate(outline);
+        MergeConvex(pieces);
     }
-    auto pieces = Triangulate(outline);
-    MergeConvex(pieces);
     for (auto& piece : pieces)
         shapes::AddPolygon(m, piece, b2_polygonRadius, out);
 }
